In a menu too tall for the window, the entries past the bottom edge are cut off. The menu does not scroll, and the arrow keys move the highlight out of sight. Such menus should scroll, and arrow keys should keep the highlighted entry visible, so that long menus stay usable.

`showDsMenu` already puts the `DsMenuPanel` in a scroll area, but the area has nothing to scroll. It is set to resize its widget to the viewport, and the list gets no minimum size before `setWidget`. `DsMenuPanel` overrides `sizeHint` but not `minimumSizeHint`, so Qt is free to shrink the list to the viewport height. The menu placement caps the surface at a maximum height, so a long menu in a small window loses its last rows. `move` makes this worse for keyboard users, because it changes `highlighted_` and calls `update()` without checking whether the row can be seen.

Both halves are needed. A minimum height taken from `list->sizeHint()` gives the area a real scroll range, which also makes the wheel and the scroll bar work. Scrolling from `move` would do nothing without that range. I set only the height, because the list's width should keep following the viewport. The scrolling belongs in `move`, since that is where the arrow keys change the highlight. Doing it from `showDsMenu` would need a new signal, and the header stays as it is.

Take a list 692 px tall in a 300 px viewport, with a 34 px row whose top is at 312. Today the list is squeezed to 300 px, so that row lies outside it even when highlighted. With the minimum height the scroll range becomes 0 to 392. The row's centre is 329 and the margin is 17 + 6 = 23, so `ensureVisible` scrolls to 329 - 300 + 23 = 52 and the row appears from 260 to 294. If the last row ends 6 px above the bottom of the list, wrapping up to it scrolls to 392, the very end.

`DsMenuPanel` can also be used on its own, so `move` must do nothing extra without a parent or when the grandparent is not a scroll area holding this list. An empty list leaves `highlighted_` at -1, which must not reach `rowRect`. A test should open a long menu in a low window, check that the list keeps its hinted height, and step down and around the ends while checking that the highlighted row is inside the viewport. A menu that fits should stay at scroll position 0.

@@ -207,6 +207,17 @@
         highlighted_ = highlighted_ < 0 ? (step > 0 ? 0 : n - 1) : (highlighted_ + step + n) % n;
         if (items_[highlighted_].enabled) break;
     }
+    // In a menu too tall for the window the new row may lie outside the viewport. The parent of a
+    // scrolled list is the viewport and the scroll area comes above it; a panel used on its own
+    // has no such area and is left alone.
+    auto* area = parentWidget() ? qobject_cast<QScrollArea*>(parentWidget()->parentWidget()) : nullptr;
+    if (area && area->widget() == this && highlighted_ >= 0) {
+        const QRectF row = rowRect(highlighted_);
+        const int halfRow = static_cast<int>(row.height() / 2);
+        // The extra 6 px match the padding above the first row and below the last, so reaching
+        // either of them scrolls all the way to that end.
+        area->ensureVisible(0, static_cast<int>(row.center().y()), 0, halfRow + 6);
+    }
     update();
 }
 
@@ -262,6 +273,9 @@
     scroll->viewport()->setAutoFillBackground(false);
     auto* list = new DsMenuPanel(std::move(items), options.horizontalPadding);
     list->setAutoFillBackground(false);
+    // A resizable scroll area shrinks its widget to the viewport unless a minimum size stops it.
+    // Holding the list at its full height is what lets a menu too tall for the window scroll.
+    list->setMinimumHeight(list->sizeHint().height());
     scroll->setWidget(list);
     // Has to follow `setWidget`, which turns the list's background filling back on; this call
     // turns it off again so the rounded surface shows through.
